The mixing tests for WalletDB fill a document and query that same object. No test takes the text the document is saved as, opens it in a second WalletDB and asks the same questions. A denomination, reservation or workflow entry that is lost or changes type between saving and opening would therefore go unnoticed, although a wallet depends on this data after a restart. Please extend the existing mixing cases, including the imported wallet and the clear case, so that they also check the data after saving and reopening. The current checks must stay.

The mixing tests share one habit: they add records to `db` and then read them from `db`. That proves the accessors agree with each other while the object lives. It says little about the text the wallet file receives, and nothing about whether a new WalletDB built from that text gives the same answers. Mixing data is long-lived state, so reading it back after a restart is the ordinary case.

Two tests come near this without covering it. The clear test parses `db.dump()`, but it looks only at the raw JSON and never opens it as a wallet. The origin address test opens a WalletDB from handwritten text, which shows that one older form can be read, but that text was not produced by `dump()`. The missing step is the whole round: fill, dump, open, query.

The step is worth testing because opening is more than parsing. WalletDB checks the version, binds its working maps to the loaded document and needs `load_addresses` before it can tell which branch an address is on. If a map were left unbound, or bound to something that is not written out, the checks on the first object could still pass.

I want one small helper, `Reopen`, which builds a second WalletDB from `db.dump()`, calls `load_addresses` and returns the result. JsonDB deletes its copy constructor and the address lists have to be loaded after construction, so a `std::unique_ptr` is the simplest thing to return. The helper is a free function because the imported wallet test does not use the fixture. For the same reason it takes the wallet type as a parameter, with "standard" as the default.

I considered a single new test that fills all the tables and compares the two dumps as text. It would be shorter, but equal text does not show that the queries work on the opened document, and a mismatch would produce two long strings to compare by eye. Putting the reopened checks beside the existing ones keeps each failure next to the kind of data it concerns, and the expected values are already at hand there.

The outpoint map test needs the largest rework. Its lambdas capture `d`, a reference to the fixture's `db`, so the table of accessors can act on that one document only. I make the document the first argument of each accessor instead. The same table then serves both `db` and a reopened document, and the seven maps are still checked by one loop. The alternative, building the table once per document, would hide the fact that the accessors are identical.

Take a concrete case from that loop. After "a:1" is stored as `["A", 1, 1]` and "b:2" as `{"wfl": "x"}`, the present test reads both from `db`, pops "a:1" and finds it gone from `db`. With the new checks, a document opened before the pop must hold exactly those two records, still give up "a:1" after `db` has popped its own, and still hold "b:2". A document opened after the pop must hold `{"b:2": {"wfl": "x"}}` and no other entry in that map.

Removal matters as much as presence. A stale record returning after a restart would be as wrong as a lost one, so the collateral, data entry, reserved and origin tests reopen after their pops. In the collateral test, for example, only "b:1" remains at the end. Today that is checked on `db` alone; now the reopened document must return "b:1" with `["X2", 20000]` from the form without an outpoint, and an empty pair for "a:0".

A document that has been opened must also accept changes that reach the next save. Several cases therefore change the reopened document and open its text once more. In the transaction test, "t" is popped from one map and added to the removed one, and the third document must show no current transactions and both "t" and "u" as removed. In the data entry test, "w3" is merged into the workflows that came from the text, which must then hold "w2" and "w3".

Types deserve attention as well. The round filters compare numbers, so a round count that came back as text would break them. For each pair of bounds I compare the reopened result with the one from `db`, records included. For bounds 2 and 2 this means "d2:0" with `["B", 100001, 2]`, not merely the right outpoint. The comparison with the fixed outpoint list stays where it is, so two documents that are wrong in the same way would still be caught.

The reserved addresses contain the most delicate value, a null stored under "absent". Once "r0" has been popped, six of the seven entries remain, and "absent" must still read as a present null instead of a missing entry. `select_fuzo_reserved` also depends on the address indexes, which the reopened document has to rebuild from its own lists. It should give "mr0" for receiving and "c0" with "mc0" for change. Reserving "c0" again must throw WalletFileException, while "r0" is free to be reserved once more.

The imported wallet follows another path, because its addresses form a map and not two lists. Reopening it with the type "imported" must select "I" on both branches again. "J" is not one of its addresses and is never selected, but its reservation should still be stored, so I check that separately. For origin addresses, the older single-address form "Z" must remain readable after the program has written it out itself, whichever form it is written in.

The clear case gets the same treatment from the other side. After clearing, the reopened document should report no mixing addresses, transactions or origin addresses. It should still have "keep_amount" as 2, the history entry for "mr0" and the one mixing receiving address. The history check compares the actual pair, "t" at height 1, which is stricter than the size check made on `db`.

One thing I avoid on purpose is an assertion that the two dumps are byte for byte equal. Opening may create maps that are absent, and WalletDB drops unreferenced transactions and spent outpoints when it loads, so identical text is a stronger promise than these tests need. Comparing answers and records pins down what a wallet relies on and leaves the layout of the file free. The production code does not have to change for any of this.

@@ -8,6 +8,14 @@
 
 // Parses JSON text into a value; used both for the records passed in and for the expected results.
 json::Value J(std::string_view text) { return json::parse(text); }
+
+// A second document opened from the text `db` is saved as. The two share nothing, so whatever the
+// second one answers has come through that text.
+std::unique_ptr<WalletDB> Reopen(const WalletDB &db, std::string_view wallet_type = "standard") {
+  auto reopened = std::make_unique<WalletDB>(db.dump(), false);
+  reopened->load_addresses(wallet_type);
+  return reopened;
+}
 
 class WalletDBMixing : public ::testing::Test {
  protected:
@@ -47,6 +55,15 @@
   EXPECT_EQ(db.pop_fuzo_collateral("a:0"), std::nullopt);
   // After a:0 is popped only b:1 remains, so the no-argument form works again.
   EXPECT_EQ(db.get_fuzo_collateral().first, "b:1");
+  // The pop is saved as well: the reopened document holds b:1 alone.
+  const auto reopened = Reopen(db);
+  EXPECT_EQ(reopened->get_fuzo_collateral(), (Result{"b:1", J(R"(["X2", 20000])")}));
+  EXPECT_EQ(reopened->get_fuzo_collateral("a:0"), Result{});
+  // A collateral added after opening joins the one read from the text, so there are two again.
+  reopened->add_fuzo_collateral("c:2", J(R"(["X3", 40000])"));
+  EXPECT_THROW(reopened->get_fuzo_collateral(), std::runtime_error);
+  EXPECT_EQ(json::Value(Reopen(*reopened)->get_fuzo_collaterals()),
+            J(R"({"b:1": ["X2", 20000], "c:2": ["X3", 40000]})"));
 }
 
 TEST_F(WalletDBMixing, DenominationsByRounds) {
@@ -69,12 +86,17 @@
       {3, 4, {}},
       {6, {}, {}},
   };
+  const auto reopened = Reopen(db);
   for (const Case &c : cases) {
     std::vector<std::string> got;
     for (const auto &[outpoint, record] : db.get_fuzo_denoms(c.min, c.max)) got.push_back(outpoint);
     // Sorted so that only the set of outpoints is checked, not the order returned.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.outpoints) << (c.min ? *c.min : -1) << ".." << (c.max ? *c.max : -1);
+    // The filters compare numbers, so the rounds have to be numbers again after reopening. Whole
+    // records are compared here, not only their outpoints.
+    EXPECT_EQ(json::Value(reopened->get_fuzo_denoms(c.min, c.max)), json::Value(db.get_fuzo_denoms(c.min, c.max)))
+        << "reopened, " << (c.min ? *c.min : -1) << ".." << (c.max ? *c.max : -1);
   }
   EXPECT_EQ(db.get_fuzo_denom("d2:0"), J(R"(["B", 100001, 2])"));
   // With a round count, only addresses of denoms having at least that many rounds count: 2 gives B
@@ -105,6 +127,14 @@
   // Only unspent records and reserved addresses count: denoms, collaterals, others and R, none of
   // the spent ones.
   EXPECT_EQ(db.get_unspent_fuzo_addresses(), (std::set<std::string>{"D", "C", "O", "R"}));
+  // The reopened document keeps the same addresses apart.
+  const auto reopened = Reopen(db);
+  EXPECT_EQ(reopened->get_fuzo_addresses(), all);
+  EXPECT_EQ(reopened->get_fuzo_addresses(1), std::set<std::string>{"D"});
+  EXPECT_EQ(reopened->get_unspent_fuzo_addresses(), (std::set<std::string>{"D", "C", "O", "R"}));
+  // The two entries that add nothing to those sets are saved all the same.
+  EXPECT_EQ(reopened->get_fuzo_origin_addrs(), std::set<std::string>{"ORIGIN"});
+  EXPECT_EQ(reopened->get_fuzo_spending_denom("d:0"), J(R"("wfl-2")"));
 }
 
 TEST_F(WalletDBMixing, OutpointMapsAddPopGet) {
@@ -112,51 +142,63 @@
   // loop checks all seven maps the same way.
   struct Map {
     const char *key;
-    std::function<void(const std::string &, json::Value)> add;
-    std::function<std::optional<json::Value>(const std::string &)> pop, get;
-    std::function<json::Object()> all;
+    // Each accessor takes the document it acts on: the fixture's db or a reopened one.
+    std::function<void(WalletDB &, const std::string &, json::Value)> add;
+    std::function<std::optional<json::Value>(WalletDB &, const std::string &)> pop, get;
+    std::function<json::Object(WalletDB &)> all;
   };
-  // A named reference that the lambdas capture, so they all act on the fixture's db.
-  WalletDB &d = db;
   const Map maps[] = {
-      {"fuzo_spending_collaterals", [&](auto &o, auto v) { d.add_fuzo_spending_collateral(o, v); },
-       [&](auto &o) { return d.pop_fuzo_spending_collateral(o); },
-       [&](auto &o) { return d.get_fuzo_spending_collateral(o); }, [&] { return d.get_fuzo_spending_collaterals(); }},
-      {"fuzo_spending_denoms", [&](auto &o, auto v) { d.add_fuzo_spending_denom(o, v); },
-       [&](auto &o) { return d.pop_fuzo_spending_denom(o); }, [&](auto &o) { return d.get_fuzo_spending_denom(o); },
-       [&] { return d.get_fuzo_spending_denoms(); }},
-      {"fuzo_spent_denoms", [&](auto &o, auto v) { d.add_fuzo_spent_denom(o, v); },
-       [&](auto &o) { return d.pop_fuzo_spent_denom(o); }, [&](auto &o) { return d.get_fuzo_spent_denom(o); },
-       [&] { return d.get_fuzo_spent_denoms(); }},
-      {"fuzo_others", [&](auto &o, auto v) { d.add_fuzo_other(o, v); }, [&](auto &o) { return d.pop_fuzo_other(o); },
-       [&](auto &o) { return d.get_fuzo_other(o); }, [&] { return d.get_fuzo_others(); }},
-      {"fuzo_spent_others", [&](auto &o, auto v) { d.add_fuzo_spent_other(o, v); },
-       [&](auto &o) { return d.pop_fuzo_spent_other(o); }, [&](auto &o) { return d.get_fuzo_spent_other(o); },
-       [&] { return d.get_fuzo_spent_others(); }},
-      {"fuzo_spent_collaterals", [&](auto &o, auto v) { d.add_fuzo_spent_collateral(o, v); },
-       [&](auto &o) { return d.pop_fuzo_spent_collateral(o); },
-       [&](auto &o) { return d.get_fuzo_spent_collateral(o); }, [&] { return d.get_fuzo_spent_collaterals(); }},
-      {"fuzo_denoms", [&](auto &o, auto v) { d.add_fuzo_denom(o, v); }, [&](auto &o) { return d.pop_fuzo_denom(o); },
-       [&](auto &o) { return d.get_fuzo_denom(o); }, [&] { return d.get_fuzo_denoms(); }},
+      {"fuzo_spending_collaterals", [](auto &d, auto &o, auto v) { d.add_fuzo_spending_collateral(o, v); },
+       [](auto &d, auto &o) { return d.pop_fuzo_spending_collateral(o); },
+       [](auto &d, auto &o) { return d.get_fuzo_spending_collateral(o); },
+       [](auto &d) { return d.get_fuzo_spending_collaterals(); }},
+      {"fuzo_spending_denoms", [](auto &d, auto &o, auto v) { d.add_fuzo_spending_denom(o, v); },
+       [](auto &d, auto &o) { return d.pop_fuzo_spending_denom(o); },
+       [](auto &d, auto &o) { return d.get_fuzo_spending_denom(o); },
+       [](auto &d) { return d.get_fuzo_spending_denoms(); }},
+      {"fuzo_spent_denoms", [](auto &d, auto &o, auto v) { d.add_fuzo_spent_denom(o, v); },
+       [](auto &d, auto &o) { return d.pop_fuzo_spent_denom(o); },
+       [](auto &d, auto &o) { return d.get_fuzo_spent_denom(o); }, [](auto &d) { return d.get_fuzo_spent_denoms(); }},
+      {"fuzo_others", [](auto &d, auto &o, auto v) { d.add_fuzo_other(o, v); },
+       [](auto &d, auto &o) { return d.pop_fuzo_other(o); }, [](auto &d, auto &o) { return d.get_fuzo_other(o); },
+       [](auto &d) { return d.get_fuzo_others(); }},
+      {"fuzo_spent_others", [](auto &d, auto &o, auto v) { d.add_fuzo_spent_other(o, v); },
+       [](auto &d, auto &o) { return d.pop_fuzo_spent_other(o); },
+       [](auto &d, auto &o) { return d.get_fuzo_spent_other(o); }, [](auto &d) { return d.get_fuzo_spent_others(); }},
+      {"fuzo_spent_collaterals", [](auto &d, auto &o, auto v) { d.add_fuzo_spent_collateral(o, v); },
+       [](auto &d, auto &o) { return d.pop_fuzo_spent_collateral(o); },
+       [](auto &d, auto &o) { return d.get_fuzo_spent_collateral(o); },
+       [](auto &d) { return d.get_fuzo_spent_collaterals(); }},
+      {"fuzo_denoms", [](auto &d, auto &o, auto v) { d.add_fuzo_denom(o, v); },
+       [](auto &d, auto &o) { return d.pop_fuzo_denom(o); }, [](auto &d, auto &o) { return d.get_fuzo_denom(o); },
+       [](auto &d) { return d.get_fuzo_denoms(); }},
   };
   for (const Map &m : maps) {
-    m.add("a:1", J(R"(["A", 1, 1])"));
+    m.add(db, "a:1", J(R"(["A", 1, 1])"));
     // A value of any JSON shape is accepted, not just an array.
-    m.add("b:2", J(R"({"wfl": "x"})"));
-    EXPECT_EQ(m.get("a:1"), J(R"(["A", 1, 1])")) << m.key;
-    EXPECT_EQ(m.get("b:2"), J(R"({"wfl": "x"})")) << m.key;
-    EXPECT_EQ(m.all().size(), 2u) << m.key;
+    m.add(db, "b:2", J(R"({"wfl": "x"})"));
+    EXPECT_EQ(m.get(db, "a:1"), J(R"(["A", 1, 1])")) << m.key;
+    EXPECT_EQ(m.get(db, "b:2"), J(R"({"wfl": "x"})")) << m.key;
+    EXPECT_EQ(m.all(db).size(), 2u) << m.key;
     // The stored record is also visible through the raw document under the map's key.
     EXPECT_EQ(db.get(m.key).at("a:1"), J(R"(["A", 1, 1])")) << m.key;
     // What a caller gets is a copy.
-    json::Object all = m.all();
+    json::Object all = m.all(db);
     // Writing to the returned object must not reach the stored record, as the next check confirms.
     all["a:1"] = 0;
-    EXPECT_EQ(m.get("a:1"), J(R"(["A", 1, 1])")) << m.key;
-    EXPECT_EQ(m.pop("a:1"), J(R"(["A", 1, 1])")) << m.key;
+    EXPECT_EQ(m.get(db, "a:1"), J(R"(["A", 1, 1])")) << m.key;
+    // Opened before the pops below, so it holds both records.
+    const auto reopened = Reopen(db);
+    EXPECT_EQ(json::Value(m.all(*reopened)), J(R"({"a:1": ["A", 1, 1], "b:2": {"wfl": "x"}})")) << m.key;
+    EXPECT_EQ(m.pop(db, "a:1"), J(R"(["A", 1, 1])")) << m.key;
     // Popping an outpoint that is already gone yields nullopt rather than an error.
-    EXPECT_EQ(m.pop("a:1"), std::nullopt) << m.key;
-    EXPECT_EQ(m.get("a:1"), std::nullopt) << m.key;
+    EXPECT_EQ(m.pop(db, "a:1"), std::nullopt) << m.key;
+    EXPECT_EQ(m.get(db, "a:1"), std::nullopt) << m.key;
+    // The reopened document still has its own a:1 to pop, and keeps b:2.
+    EXPECT_EQ(m.pop(*reopened, "a:1"), J(R"(["A", 1, 1])")) << m.key;
+    EXPECT_EQ(m.get(*reopened, "b:2"), J(R"({"wfl": "x"})")) << m.key;
+    // What db saves after the pop no longer has a:1.
+    EXPECT_EQ(json::Value(m.all(*Reopen(db))), J(R"({"b:2": {"wfl": "x"}})")) << m.key;
   }
 }
 
@@ -173,6 +215,16 @@
   EXPECT_EQ(db.get_fuzo_txs(), (std::map<std::string, Kind>{{"t", {4, true}}}));
   EXPECT_EQ(db.get_fuzo_tx_removed("u"), (Kind{2, false}));
   EXPECT_EQ(db.get_fuzo_txs_removed().size(), 1u);
+  // Type and flag come back from the saved text, in the map they were stored in.
+  const auto reopened = Reopen(db);
+  EXPECT_EQ(reopened->get_fuzo_txs(), (std::map<std::string, Kind>{{"t", {4, true}}}));
+  EXPECT_EQ(reopened->get_fuzo_txs_removed(), (std::map<std::string, Kind>{{"u", {2, false}}}));
+  // A transaction moved to the removed ones after opening is saved in its new place.
+  EXPECT_EQ(reopened->pop_fuzo_tx("t"), (Kind{4, true}));
+  reopened->add_fuzo_tx_removed("t", 4, true);
+  const auto moved = Reopen(*reopened);
+  EXPECT_TRUE(moved->get_fuzo_txs().empty());
+  EXPECT_EQ(moved->get_fuzo_txs_removed(), (std::map<std::string, Kind>{{"t", {4, true}}, {"u", {2, false}}}));
   EXPECT_EQ(db.pop_fuzo_tx("t"), (Kind{4, true}));
   EXPECT_EQ(db.pop_fuzo_tx("t"), std::nullopt);
   EXPECT_EQ(db.pop_fuzo_tx_removed("u"), (Kind{2, false}));
@@ -193,6 +245,14 @@
   EXPECT_EQ(db.pop_fuzo_data("denominate_workflows", "w1"), std::nullopt);
   // Popping from a fuzo_data key that does not exist yields nullopt.
   EXPECT_EQ(db.pop_fuzo_data("nothing", "w1"), std::nullopt);
+  // After reopening the flag is still a boolean, and w2 is what the pop left of the workflows.
+  const auto reopened = Reopen(db);
+  EXPECT_EQ(reopened->get_fuzo_data("enabled"), J("true"));
+  EXPECT_EQ(reopened->get_fuzo_data("denominate_workflows"), J(R"({"w2": {"n": 2}})"));
+  EXPECT_EQ(reopened->get_fuzo_data("missing", J("7")), J("7"));
+  // An update merges into the object read from the text, and the result is saved again.
+  reopened->update_fuzo_data("denominate_workflows", json::Object{{"w3", J(R"({"n": 3})")}});
+  EXPECT_EQ(Reopen(*reopened)->get_fuzo_data("denominate_workflows"), J(R"({"w2": {"n": 2}, "w3": {"n": 3}})"));
 }
 
 TEST_F(WalletDBMixing, ReservedAddresses) {
@@ -219,6 +279,17 @@
   EXPECT_TRUE(db.select_fuzo_reserved(false, J(R"("other")")).empty());  // r0x is not the wallet's
   EXPECT_EQ(db.pop_fuzo_reserved("r0"), J(R"("wfl")"));
   EXPECT_EQ(db.pop_fuzo_reserved("r0"), std::nullopt);
+  // Without r0 six entries are saved, and the null one is still an entry after reopening.
+  const auto reopened = Reopen(db);
+  EXPECT_EQ(reopened->get_fuzo_reserved().size(), 6u);
+  EXPECT_EQ(reopened->get_fuzo_reserved("absent"), json::Value());
+  // The branches are told apart by the address lists of the reopened document.
+  EXPECT_EQ(reopened->select_fuzo_reserved(false, J(R"("wfl")")), std::vector<std::string>{"mr0"});
+  EXPECT_EQ(reopened->select_fuzo_reserved(true, J(R"("wfl")")), (std::vector<std::string>{"c0", "mc0"}));
+  // c0 is still taken, while the popped r0 can be reserved again.
+  EXPECT_THROW(reopened->add_fuzo_reserved("c0", J(R"("again")")), WalletFileException);
+  reopened->add_fuzo_reserved("r0", J(R"("wfl")"));
+  EXPECT_EQ(Reopen(*reopened)->select_fuzo_reserved(false, J(R"("wfl")")), (std::vector<std::string>{"mr0", "r0"}));
 }
 
 TEST(WalletDBMixingImported, ReservedImportedAddressesOnEitherBranch) {
@@ -228,6 +299,11 @@
   db.add_fuzo_reserved("J", json::Value("w"));
   EXPECT_EQ(db.select_fuzo_reserved(false, json::Value("w")), std::vector<std::string>{"I"});
   EXPECT_EQ(db.select_fuzo_reserved(true, json::Value("w")), std::vector<std::string>{"I"});
+  // J is not an imported address: its reservation is saved, but it is not selected.
+  const auto reopened = Reopen(db, "imported");
+  EXPECT_EQ(reopened->get_fuzo_reserved("J"), json::Value("w"));
+  EXPECT_EQ(reopened->select_fuzo_reserved(false, json::Value("w")), std::vector<std::string>{"I"});
+  EXPECT_EQ(reopened->select_fuzo_reserved(true, json::Value("w")), std::vector<std::string>{"I"});
 }
 
 TEST_F(WalletDBMixing, OriginAddresses) {
@@ -244,6 +320,17 @@
   // A single address as older files hold it.
   WalletDB old(R"({"seed_version": 33, "fuzo_origin_addrs": {"t": "Z"}})", false);
   EXPECT_EQ(old.get_tx_fuzo_origin_addrs("t"), std::vector<std::string>{"Z"});
+  // It stays readable after being saved from here.
+  EXPECT_EQ(Reopen(old)->get_tx_fuzo_origin_addrs("t"), std::vector<std::string>{"Z"});
+  // Of the lists in db, t1 is saved and the popped t2 is not.
+  const auto reopened = Reopen(db);
+  EXPECT_EQ(reopened->get_tx_fuzo_origin_addrs("t1"), std::vector<std::string>{"A"});
+  EXPECT_TRUE(reopened->get_tx_fuzo_origin_addrs("t2").empty());
+  // A list added after opening is saved next to the one read from the text.
+  reopened->add_fuzo_origin_addrs("t3", {"A", "B"});
+  const auto again = Reopen(*reopened);
+  EXPECT_EQ(again->get_tx_fuzo_origin_addrs("t3"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(again->get_fuzo_origin_addrs(), (std::set<std::string>{"A", "B"}));
 }
 
 TEST_F(WalletDBMixing, ClearEmptiesTheTablesAndTheWorkflowsOnly) {
@@ -270,6 +357,14 @@
   EXPECT_EQ(db.get_addr_history("mr0").size(), 1u);
   // The mixing receiving address mr0 added by the fixture is still counted.
   EXPECT_EQ(db.num_receiving_addresses(true), 1);
+  // The cleared document opens again with no mixing records, and with what the clear kept.
+  const auto reopened = Reopen(db);
+  EXPECT_TRUE(reopened->get_fuzo_addresses().empty());
+  EXPECT_TRUE(reopened->get_fuzo_txs().empty());
+  EXPECT_TRUE(reopened->get_fuzo_origin_addrs().empty());
+  EXPECT_EQ(reopened->get_fuzo_data("keep_amount"), J("2"));
+  EXPECT_EQ(reopened->get_addr_history("mr0"), (std::vector<std::pair<std::string, int64_t>>{{"t", 1}}));
+  EXPECT_EQ(reopened->num_receiving_addresses(true), 1);
 }
 
 }  // namespace
